The Create Army dialog benchmark leaves process-wide state behind. When the catalogue does not load, the kernel layer keeps pointing at the data set and at a temporary user folder that no longer exists. Even a successful run leaves the data paths changed. However that benchmark ends, the default folders and the earlier data paths should be back, so that a later benchmark measures what it measures alone.

BM_CreateArmyDialogFrame makes a TempDir, calls KernelSetFolders with DatasetDir() and that folder's path, and then runs InitDataPaths and LoadEquipmentFile. The matching KernelSetFolders("", "") is the last statement of the function, after the counter is set. It is therefore reached only by a run that gets all the way through. If the catalogue does not load, the benchmark reports the error through SkipWithError and the reset never happens, while the TempDir still removes its folder when it goes out of scope. The kernel layer is then left with a user folder that has been deleted.

The successful run has a quieter form of the same fault. InitDataPaths fills global buffers such as gMapDir and gScenarioDir from the folders that are set at that moment, and KernelSetFolders("", "") probably does not touch those buffers. The file chooser starts in the folder that the game lists a kind of file from, so a chooser benchmark in the same process may open on the data set's map folder and not on the folder it prepared. Its result would then depend on whether the dialog benchmark ran first.

I want the clean-up tied to scope, so I put it in a small class, DatasetFolders, which owns the temporary user folder, saves the data paths, and sets the kernel folders in its constructor. Its destructor undoes both. Repeating the reset before each exit would also work, but the next exit that someone adds could forget it again. The TestFolders helper restores the defaults, but it points the program folder at a fresh temporary folder, and this benchmark needs the data set there. Calling InitDataPaths again after the reset is no substitute either, because it would compute paths for the default folders and not bring back the values that stood before.

Order matters in two places. The destructor body runs before the m_user member is destroyed, so the kernel layer stops using the temporary folder before that folder is removed. The object is also the first local of the function, so the dialog and everything else declared later is gone before the folders change back. The paths are copied back with snprintf bounded by MAX_PATH_CHARS, which is the declared size of each buffer, so a saved path always fits. The loaded catalogue itself stays in memory as it does today, since only the folders and paths are at issue here.

Take a run in which LoadEquipmentFile returns 0. Under the present lines the program folder stays at DatasetDir() and the user folder names a removed directory; with the guard, both go back to the defaults. Now take a successful run that starts with gMapDir empty. Today gMapDir probably keeps a path inside the data set afterwards, whereas with the guard it is empty again. A check worth making is to run the chooser benchmark alone and then after the dialog benchmark, and to compare the row count of its list, which should be the same both times.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The data set as the program folder, with a fresh user folder, for the life of the
+// object. However the benchmark ends, the default folders and the data paths that stood
+// before are put back, so the next benchmark runs as it does alone.
+class DatasetFolders {
+  public:
+    DatasetFolders()
+    {
+        for (size_t i = 0; i < std::size(PATHS); ++i) m_saved[i] = PATHS[i];
+        KernelSetFolders(DatasetDir(), m_user.path());
+    }
+    ~DatasetFolders()
+    {
+        KernelSetFolders("", "");
+        for (size_t i = 0; i < std::size(PATHS); ++i)
+            std::snprintf(PATHS[i], MAX_PATH_CHARS, "%s", m_saved[i].c_str());
+    }
+    DatasetFolders(const DatasetFolders&) = delete;
+    DatasetFolders& operator=(const DatasetFolders&) = delete;
+
+  private:
+    // The buffers of data/Files.h, each of MAX_PATH_CHARS bytes.
+    static constexpr char* PATHS[] = {gExeDir, gSaveDir, gUserScenDir, gScenarioDir,
+                                      gWavDir, gSfxDir,  gCineDir,     gMapDir};
+    TempDir m_user;
+    std::string m_saved[std::size(PATHS)];
+};
+
 void BM_CreateArmyDialogFrame(benchmark::State& state)
 {
-    TempDir user;
-    KernelSetFolders(DatasetDir(), user.path());
+    DatasetFolders folders;
     const std::string catalogue = GamePath(DatasetDir() + "equip97.eqp");
     if (!InitDataPaths() || !LoadEquipmentFile(catalogue.c_str())) {
         state.SkipWithError("the data set's catalogue does not load");
@@ -54,7 +80,6 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["equipment rows"] = double(d.ItemCount(CA_EQUIPMENT));
-    KernelSetFolders("", "");
 }
 BENCHMARK(BM_CreateArmyDialogFrame)->Unit(benchmark::kMillisecond);
 
